The recording painter loses everything that Qt sends to it as a painter path. A curve, an arc or a rounded rectangle drawn on a `PrimitiveDevice` leaves no primitive behind, so a replay misses its outline. Path outlines should be recorded and replayed like the other lines, with curves smooth at the recorded scale and separate subpaths kept apart. Otherwise the benchmark measures less than was drawn.

`PrimitiveEngine` claims all of Qt's paint engine features, so `QPainter` does not break a path down into simpler calls but passes it to the engine's `drawPath`. The engine does not override that function. Qt's base version only prints a warning when the path feature is claimed, and it draws nothing. Arcs, rounded rectangles and explicit paths therefore never reach `Add`. Dropping the path feature from the claim would make Qt emulate the paths, but the recording would then hold whatever pieces the emulation produces rather than the shapes that were drawn.

I override `drawPath` and store each subpath as a `Polyline` primitive. A new kind would need a change to the `Primitive` declaration, and it would put a new value into saved recordings. `bare_pdf.cpp` passes recordings through `Save`, `Load` and `Replay`, and these should need no change for an existing kind. The limit of this choice is that `Replay` draws such primitives with `drawPolyline`, so a path's outline comes back but its filling does not. The engine already treats polygons this way, because it discards their draw mode, and I say so in the comment.

The scale at which curves are flattened matters. Qt's flattening tolerance is a fraction of a unit in the coordinates it is given. A quarter circle of radius 1 under a scale of 100 would probably become one or very few chords if I flattened it in its own coordinates, and the corners would show once it is enlarged. I therefore pass the painter's transform to `toSubpathPolygons`, which flattens the arc at radius 100, and then map the points back with the inverse. The mapping back is necessary because `Add` stores the transform with the primitive, and without it the scale would apply twice. If the transform has no inverse, I flatten with the identity instead, so the stored points remain in the path's own coordinates.

Subpaths must stay separate, because one joined polyline would draw a line across each gap. Take a scale of 10 and a path that goes from (0,0) to (4,0), then moves to (0,2) and goes on to (4,2). Today this records nothing. With the override it records two primitives, one with (0,0) and (4,0), the other with (0,2) and (4,2), apart from possible floating-point rounding. An empty path still adds nothing, and a closed subpath ends on its starting point, so its outline stays closed.

A test should pin down the two-segment example, including the number of primitives and their points within a small tolerance. It should also record the small arc under the large scale and check that the polyline's points and chord midpoints lie close to the circle. A transform with zero scale should give the path's own points rather than collapsed ones. The number of recorded primitives grows for any drawing that uses paths, so benchmark figures for such drawings are not comparable with earlier ones.

@@ -1,7 +1,7 @@
 /*
  * Records what a painter draws as a list of Primitive values and paints them back. PrimitiveDevice
  * hands Qt a PrimitiveEngine, which appends one Primitive to the device's public primitives vector
- * for each drawing call. Each Primitive carries the painter's transform, pen, brush and
+ * for each shape of a drawing call. Each Primitive carries the painter's transform, pen, brush and
  * antialiasing as they stood at that call. Replay sets these back on any QPainter and draws the
  * shape. Save writes the list with QDataStream, and Load reads it back in the same field order,
  * giving every text one fixed font instead of a stored one.
@@ -13,8 +13,27 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPaintEngine>
+#include <QPainterPath>
 
 namespace vernacle::bench {
+
+namespace {
+
+// Turns each subpath into a polygon in the path's own coordinates. The curves are divided as the
+// transform shows them, so that a small path under a large scale still comes out smooth.
+QList<QPolygonF> FlattenPath(const QPainterPath& path, const QTransform& transform) {
+    // Without an inverse there is no way back from the transformed points, so the path is divided
+    // as it stands.
+    const QTransform shown = transform.isInvertible() ? transform : QTransform();
+    const QTransform back = shown.inverted();
+    QList<QPolygonF> outlines = path.toSubpathPolygons(shown);
+    for (QPolygonF& outline : outlines) {
+        outline = back.map(outline);
+    }
+    return outlines;
+}
+
+} // namespace
 
 // Claiming all features keeps QPainter from emulating them, so its drawing calls reach this engine
 // as given.
@@ -30,6 +49,14 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 
+    // Each subpath becomes its own polyline, so that no line joins one to the next. As with a
+    // polygon, only the outline is replayed, not the filling.
+    void drawPath(const QPainterPath& path) override {
+        const QList<QPolygonF> outlines = FlattenPath(path, state->transform());
+        for (const QPolygonF& outline : outlines) {
+            Add(Primitive::Kind::Polyline).points = outline;
+        }
+    }
     // The draw mode is not kept; Replay draws every such primitive with drawPolyline.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode /*mode*/) override {
         Add(Primitive::Kind::Polyline).points = QPolygonF(QList<QPointF>(points, points + count));
